A stream layout that asks for 24- or 32-bit samples is silently encoded as 16-bit frames. The byte count and sample boundaries then do not match the requested format, and a reader that trusts the layout gets garbage. Layouts of 24 and 32 bits should produce little-endian integer PCM of that width at the same level as the 16-bit output. Results for 8 and 16 bits must stay as they are.

The encoder knows only two cases. `EncodeInto` compares `bitsPerSample` with 8 and sends every other value to the branch that writes two bytes, and `BytesPerFrame` makes the same choice with `layout.bitsPerSample == 8 ? 1u : 2u`. The two agree with each other, so nothing fails, but a layout with 24 or 32 in `bitsPerSample` gets 16-bit data. A 24-bit stereo reader takes 6 bytes per frame while the encoder supplies 4, so from the first frame on it joins bytes of different samples.

Throwing `SpeechEngineError` for these depths would be the other honest answer, but it refuses audio that is easy to produce. Widening a 16-bit sample loses nothing: the 16 bits go to the top of the wider integer and the bytes below them are zero. For 24 bits that multiplies the value by 256 and for 32 bits by 65536, so the level relative to full scale is unchanged. Because the order is low byte first, the zero bytes simply come before the two bytes that the branch already writes. The 32-bit form is integer PCM, not float, and I say so in the comment at the top of the file.

The size calculation and the writer have to agree, because the writer advances `out` without any bound of its own. I therefore put the width in one helper, `BytesPerSample`, and use it both for the frame size and for the number of zero bytes. It returns 1, 3 and 4 for 8, 24 and 32 bits, and 2 for anything else. An odd depth such as 12 is therefore still written as 16-bit, as it is today. Changing that would be a separate decision about which layouts to reject.

Take the sample 0x1234 in 24-bit mono. Today it becomes the two bytes 34 12, and with the helper it becomes 00 34 12. The sample -2 in 32-bit mono gives FE FF today and will give 00 00 FE FF, which reads back as -131072, or -2 times 65536. At 16 bits the padding loop starts at 2 and ends at once, so both samples keep their present two bytes. The 8-bit branch is not involved in the padding at all.

A test should pin these two byte sequences through `EncodePcm`, plus a 24-bit stereo case that shows 6 bytes per frame with both channels equal. A run of `PcmConverter` in pieces, compared with `ConvertPcm` for a 24-bit layout, would cover the streaming path too. The existing checks already fix the 8- and 16-bit bytes. Whether the stream objects let a 24- or 32-bit format through to this converter still has to be checked, and the header comment that speaks of 8 or 16 bits should be updated separately.

@@ -1,8 +1,8 @@
 /*
  * Converts the engine's 16-bit mono samples into a stream's PCM layout in two stages.
  * MonoResampler changes the rate with libsoxr, or passes samples straight on when the rates match.
- * PcmConverter encodes each resampled piece as interleaved 8- or 16-bit frames for its byte
- * callback. Put may run any number of times, then Finish once, since only Finish drains the
+ * PcmConverter encodes each resampled piece as interleaved 8-, 16-, 24- or 32-bit integer frames for
+ * its byte callback. Put may run any number of times, then Finish once, since only Finish drains the
  * samples the filter still holds. The whole-buffer functions run the same stages into vectors.
  */
 #include "pcmconvert_p.h"
@@ -27,9 +27,25 @@
         throw SpeechEngineError(E_FAIL, std::string("The audio could not be resampled: ") + error);
 }
 
+// Bytes that one encoded sample takes. Any depth not listed here is written as 16-bit.
+size_t BytesPerSample(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
 // Bytes of `count` mono samples in the layout, written to `out`.
 void EncodeInto(const int16_t* mono, size_t count, int bitsPerSample, int channels, uint8_t* out)
 {
+    const size_t bytesPerSample = BytesPerSample(bitsPerSample);
     for (size_t i = 0; i < count; ++i) {
         const int16_t sample = mono[i];
         for (int c = 0; c < channels; ++c) {
@@ -42,6 +58,10 @@
                 // Low byte first whatever the host's byte order; the unsigned cast keeps the
                 // two's-complement bits of negative samples.
                 const auto u = static_cast<uint16_t>(sample);
+                // Wider samples carry the 16 bits at the top, which keeps the level, so the bytes
+                // below them are zero: 0x1234 gives 00 34 12 at 24 bits.
+                for (size_t b = 2; b < bytesPerSample; ++b)
+                    *out++ = 0;
                 *out++ = static_cast<uint8_t>(u & 0xFF);
                 *out++ = static_cast<uint8_t>(u >> 8);
             }
@@ -49,10 +69,11 @@
     }
 }
 
-// One frame holds one sample per channel: 16-bit stereo takes 4 bytes, 8-bit mono takes 1.
+// One frame holds one sample per channel: 16-bit stereo takes 4 bytes, 24-bit stereo takes 6,
+// 8-bit mono takes 1.
 size_t BytesPerFrame(const PcmLayout& layout)
 {
-    return (layout.bitsPerSample == 8 ? 1u : 2u) * static_cast<size_t>(layout.channels);
+    return BytesPerSample(layout.bitsPerSample) * static_cast<size_t>(layout.channels);
 }
 
 } // namespace
